The live tests of the account calls mostly follow answers the service gives willingly. They do not show what a rate-limited or refused account summary does to the session, or what a password change reports when the mail is unavailable or the service limits the rate. They also do not show that a deletion whose answer was lost stays unsettled, even after the sign-in record is read again. Please cover these cases, a new password that is too short, a five-digit code, and a session refusal during a pending deletion. A wrong sign-out or a forgotten deletion would hurt people here.

The opening comment describes three flows: the summary confirms the session, the password changes with the mailed code, and the account is deleted under an id that survives repeated attempts. The flows are sound, but they say little about the answers in between. When the service turns a call away, the client has to decide whether the person stays signed in. That decision deserves a check against the real service over real HTTPS.

The summary is the clearest gap. A 429 and a 401 on `GET /v1/me` must lead to opposite results. `AccountSummaryResult` expresses this with a nested optional: no outer value means the call failed and `outcome` gives the reason, while an outer value holding no profile means there is no valid session. Mixing up the two levels would either sign someone out for being rate limited or keep a dead session alive, so I want both answers in one test against the same account.

With the 429 injected, I expect `summary` to be empty, `outcome` to be `RateLimited`, and the state to remain `SignedInConfirmed`. With the 401 injected next, I expect `summary` to be present, its inner optional to be empty, and the state to be `SignedOut`. The order matters, because the first half must leave a session for the second half to lose. A sign-in from another data folder then confirms that the login and password still work, since only the local sign-in has ended.

`injectFailure` is the right tool, because the deletion test already uses it to lose an answer and the fixture offers it for any route. A scripted server could give the same statuses, but it would not exercise an enrolled device against the loopback service, which is the point of these tests. I use 429 and not 503 for the summary because I have not checked whether a GET answered with a 5xx is tried again. A single injected 503 could then be hidden by a successful retry.

In the two-step password test, the first request sends a wrong current password and expects `WrongPassword`. The opposite mistake, a correct current password with an unacceptable new one, is not tried there. The contract asks for 8 to 72 UTF-8 bytes, and `short 7` is seven bytes, so it sits just below the lower bound. The expected outcome is `NewPasswordRefused`, which keeps it apart from `Refused`, the outcome for a bad current password. The same outcome also covers a 400 from the service, so this check pins down what the caller learns and not where the refusal was made.

The confirmation step has a similar gap. The test asserts that the mailed code has six characters and then tries a wrong code of the right shape. I take the first five digits of the mailed code and expect `Refused`. If the mailed code is `123456`, for example, the test today goes straight to `000000` and expects `WrongCode`. With the new check, `12345` comes first and must give `Refused`, after which `000000` still gives `WrongCode` and `123456` still gives `Changed`. Putting the short code before the other two shows that it leaves the challenge usable.

A password change can also fail for reasons that have nothing to do with what the person typed. A 503 carrying `MAIL_UNAVAILABLE` should become `MailUnavailable`, and a 429 should become `RateLimited`. I give these a test of their own, because adding them to the two-step test would tangle injected failures with a real challenge. For the unavailable mail I also check that `challengeId` is empty, since an id there would invite the caller to ask for a code that will not arrive. Afterwards the session must still be confirmed and the current password must still sign in elsewhere.

The deletion test injects a 503, expects `NoAnswer`, and immediately repeats the request. Its comment says the lost answer keeps the mark, but nothing between the loss and the repeat checks that. If `clearAccountDeletion` wrongly settled the deletion at that point, the test would not notice, because it never asks. I ask right after the loss and expect `Unanswered`, which by its contract also means that nothing changed.

The mark is also meant to outlive the process. `EnrolledAccount` does not hand out its environment, so I cannot build a second `Authentication` over the same folder from here. Calling `loadSignInRecord` again on the same object is the closest available step, because it clears the held values and reads the stored record. After that, `hasPendingDeletion` must be true and `clearAccountDeletion` must still answer `Unanswered`. The repeat that follows then works from the reloaded profile. This does not replace a true restart, but it does prove that the id and the mark reached the store.

The last case joins the summary and the deletion. A 401 normally ends the local sign-in, but a pending deletion holds that refusal back, so that the deletion can still be settled with the session. I begin a deletion, inject a 401 on the summary, and check `isSignInRefused` and `hasPendingDeletion`. Settling must then answer `SignedOut` and leave the state `SignedOut`. No deletion request has been sent at that point, so there is no unanswered mark to turn the settlement into `Unanswered`.

I deliberately leave out what the summary call itself returns in that last case. The contract is explicit about the held-back refusal but less so about the result value, and a guess there would pin down something nobody promised. For the same reason I do not assert anything about mail after the injected failures.

Each new test enrols an account of its own, so none depends on another, and each injection covers a single request that the test makes at once. None of the existing expectations change. The opening comment should also mention the turned-away calls and the reload, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The account calls against the loopback service with an enrolled device: the account summary
 // confirms the session, the password changes in two steps with the mailed code, and the account
-// is deleted with a deletion id kept across attempts.
+// is deleted with a deletion id kept across attempts and a reload of the sign-in record. A call
+// the service turns away names its reason; a refused session ends the sign-in, which a pending
+// deletion holds back until it is settled.
 #include "kit/auth/authentication.h"
 #include "kit/support/account_calls.h"
 #include "kit/support/enrolled_account.h"
@@ -49,6 +51,28 @@
     EXPECT_EQ(authentication.authenticationState().state, AuthenticationState::SignedInConfirmed);
 }
 
+TEST_F(AccountCallsLiveTest, ARateLimitedSummaryKeepsTheSessionAndARefusedOneEndsIt) {
+    const std::unique_ptr<testing::EnrolledAccount> account = enrolled();
+    ASSERT_TRUE(account);
+    Authentication& authentication = account->authentication();
+
+    ASSERT_TRUE(injectFailure(QStringLiteral("GET /v1/me"), 429));
+    Task<AccountSummaryResult> limitedTask = authentication.fetchAccountSummary();
+    const AccountSummaryResult limited = finish(limitedTask, "limited summary", kLiveAccountCallDeadlineMs);
+    EXPECT_FALSE(limited.summary);
+    EXPECT_EQ(limited.outcome, CredentialOutcome::RateLimited);
+    EXPECT_EQ(authentication.authenticationState().state, AuthenticationState::SignedInConfirmed);
+
+    ASSERT_TRUE(injectFailure(QStringLiteral("GET /v1/me"), 401));
+    Task<AccountSummaryResult> refusedTask = authentication.fetchAccountSummary();
+    const AccountSummaryResult refused = finish(refusedTask, "refused summary", kLiveAccountCallDeadlineMs);
+    ASSERT_TRUE(refused.summary) << numberOf(refused.outcome);
+    EXPECT_FALSE(*refused.summary);
+    EXPECT_EQ(authentication.authenticationState().state, AuthenticationState::SignedOut);
+    // Only the local sign-in ended: the login and password still work.
+    EXPECT_TRUE(signInElsewhere(kLivePassword).success);
+}
+
 TEST_F(AccountCallsLiveTest, ThePasswordChangesInTwoStepsWithTheMailedCode) {
     const std::unique_ptr<testing::EnrolledAccount> account = enrolled();
     ASSERT_TRUE(account);
@@ -59,6 +83,11 @@
         authentication.requestPasswordChange(QStringLiteral("not the password"), fresh, QString());
     EXPECT_EQ(finish(wrongCurrent, "wrong current password", kLiveAccountCallDeadlineMs).outcome,
               PasswordChangeOutcome::WrongPassword);
+    // Seven bytes: one under the least a new password holds.
+    Task<PasswordChangeResult> tooShort =
+        authentication.requestPasswordChange(kLivePassword, QStringLiteral("short 7"), QString());
+    EXPECT_EQ(finish(tooShort, "short new password", kLiveAccountCallDeadlineMs).outcome,
+              PasswordChangeOutcome::NewPasswordRefused);
 
     Task<PasswordChangeResult> change = authentication.requestPasswordChange(kLivePassword, fresh,
                                                                              QStringLiteral("de-CH"));
@@ -70,6 +99,10 @@
     EXPECT_EQ(mail->value(QLatin1String("language")).toString(), QLatin1String("de-CH"));
     const QString code = mail->value(QLatin1String("code")).toString();
     ASSERT_EQ(code.size(), 6);
+
+    // Five digits are no code: refused without touching the challenge.
+    Task<PasswordConfirmOutcome> malformed = authentication.confirmPasswordChange(issued.challengeId, code.left(5));
+    EXPECT_EQ(finish(malformed, "five-digit code", kLiveAccountCallDeadlineMs), PasswordConfirmOutcome::Refused);
 
     // A wrong code is refused and leaves the challenge open; the mailed one changes the password.
     const QString wrong = code == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
@@ -86,6 +119,44 @@
     EXPECT_EQ(signInElsewhere(kLivePassword).outcome, CredentialOutcome::BadCredentials);
 }
 
+TEST_F(AccountCallsLiveTest, APasswordChangeTurnedAwayNamesItsReason) {
+    const std::unique_ptr<testing::EnrolledAccount> account = enrolled();
+    ASSERT_TRUE(account);
+    Authentication& authentication = account->authentication();
+    const QString route = QStringLiteral("POST /v1/me/password/change");
+    const QString fresh = QStringLiteral("fresh live password 2");
+
+    ASSERT_TRUE(injectFailure(route, 503, QStringLiteral("MAIL_UNAVAILABLE")));
+    Task<PasswordChangeResult> unmailedTask = authentication.requestPasswordChange(kLivePassword, fresh, QString());
+    const PasswordChangeResult unmailed = finish(unmailedTask, "unmailed change", kLiveAccountCallDeadlineMs);
+    EXPECT_EQ(unmailed.outcome, PasswordChangeOutcome::MailUnavailable);
+    EXPECT_TRUE(unmailed.challengeId.isEmpty());
+
+    ASSERT_TRUE(injectFailure(route, 429));
+    Task<PasswordChangeResult> limited = authentication.requestPasswordChange(kLivePassword, fresh, QString());
+    EXPECT_EQ(finish(limited, "limited change", kLiveAccountCallDeadlineMs).outcome,
+              PasswordChangeOutcome::RateLimited);
+
+    EXPECT_EQ(authentication.authenticationState().state, AuthenticationState::SignedInConfirmed);
+    EXPECT_TRUE(signInElsewhere(kLivePassword).success);
+}
+
+TEST_F(AccountCallsLiveTest, ARefusalDuringAPendingDeletionWaitsForItsSettlement) {
+    const std::unique_ptr<testing::EnrolledAccount> account = enrolled();
+    ASSERT_TRUE(account);
+    Authentication& authentication = account->authentication();
+    ASSERT_TRUE(authentication.beginAccountDeletion());
+
+    ASSERT_TRUE(injectFailure(QStringLiteral("GET /v1/me"), 401));
+    Task<AccountSummaryResult> task = authentication.fetchAccountSummary();
+    finish(task, "refused summary", kLiveAccountCallDeadlineMs);
+    EXPECT_TRUE(authentication.isSignInRefused());
+    EXPECT_TRUE(authentication.hasPendingDeletion());
+
+    EXPECT_EQ(authentication.clearAccountDeletion(), DeletionSettlement::SignedOut);
+    EXPECT_EQ(authentication.authenticationState().state, AuthenticationState::SignedOut);
+}
+
 TEST_F(AccountCallsLiveTest, TheAccountIsDeletedUnderOneDeletionId) {
     const std::unique_ptr<testing::EnrolledAccount> account = enrolled();
     ASSERT_TRUE(account);
@@ -99,6 +170,11 @@
     ASSERT_TRUE(injectFailure(QStringLiteral("POST /v1/me/deletion"), 503));
     Task<DeletionOutcome> lost = authentication.deleteAccount(kLivePassword);
     EXPECT_EQ(finish(lost, "lost deletion", kLiveAccountCallDeadlineMs), DeletionOutcome::NoAnswer);
+    // Until an answer comes nothing settles it, also once the stored record is read again.
+    EXPECT_EQ(authentication.clearAccountDeletion(), DeletionSettlement::Unanswered);
+    ASSERT_TRUE(authentication.loadSignInRecord());
+    EXPECT_TRUE(authentication.hasPendingDeletion());
+    EXPECT_EQ(authentication.clearAccountDeletion(), DeletionSettlement::Unanswered);
     Task<DeletionOutcome> deleted = authentication.deleteAccount(kLivePassword);
     EXPECT_EQ(finish(deleted, "deletion", kLiveAccountCallDeadlineMs), DeletionOutcome::Deleted);
     Task<DeletionOutcome> repeated = authentication.deleteAccount(kLivePassword);
